The opening comment of the undo benchmarks promises what a step of each size keeps in memory, but the history on its own is undone and redone only for the mapping step, and that run gives no byte figure. Recording is measured only for a value typed into one subnet. Please measure undo, redo and recording for steps that change the fieldbus record, one subnet record or both subnet records, and report the bytes one step keeps in every history-only undo and redo run. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment says the benchmarks cover the largest single step and what a step of each size keeps in memory. The second half is not really delivered. `UndoRedoMappingRecords` ends right after its undo and redo loop, without setting a counter, so it gives a time but says nothing about memory. `RecordOneValue` does set `steps_kept` and `bytes_kept`, but those are totals over however many steps the history holds when the loop ends, not the cost of one step.

Size matters here because of how `UndoHistory` stores a step. It keeps the whole fieldbus record or whole subnet records as they were before and after, and only the records that changed. The cost of a step therefore depends mostly on which records it touches, not on how many fields changed inside them. That gives three natural sizes in this two-subnet project: the fieldbus record alone, one subnet record, and both subnet records. One changed field per record is enough to produce each size.

I want one helper that makes such a change and records it, `recordChange`, taking a `StepSize`. For the fieldbus size it writes `ipAddress`; for the subnet sizes it writes `startAddress` of the first command in the first subnet, and also in the second subnet when both are wanted. It returns what `history.record` returns, so a caller can tell when nothing was recorded. The step name stays "Edit Starting Address" for all three sizes. It is slightly odd for a fieldbus change, but no one reads it here, and a common name means that a difference in bytes comes from the records.

`UndoRedoStep` then records exactly one step on a fresh history and times undo followed by redo, as the mapping run does. Since that history holds a single step, `history.bytes()` after the loop is the figure for that step, and I report it as `step_bytes`. I add the same counter to `UndoRedoMappingRecords`, where the history is probably also started fresh and given just the mapping step. The mapping can then be compared with a one-field change in both subnets: the mapping run writes `mappingAddress` in all four subnet records held in memory and the one-field change touches only two, so the mapping figure should be roughly twice the other.

An alternative is to divide `bytes_kept` by `steps_kept` in the recording benchmark. I prefer the single recorded step: it gives the number directly, and it does not mix in whatever the history dropped to stay within its byte budget. I also considered numeric benchmark arguments, but a bare index in the output would have to be looked up. `BENCHMARK_CAPTURE` from the same library gives readable case names such as `UndoRedoStep/fieldbus` and `UndoRedoStep/both_subnets`.

For recording, the present loop of `RecordOneValue` becomes the body of `RecordStep`, which takes the size. `RecordOneValue` itself stays registered under its name and calls that body with `StepSize::OneSubnet`, so figures taken earlier still have a counterpart. `RecordStep` is registered only for the fieldbus and both-subnet cases, because a third registration would time the one-subnet case twice. The one-subnet loop now passes through a size check and copies a short string by reference instead of moving it, which should be negligible beside copying a subnet record of 48 nodes and 48 commands.

Taking the values through: the full project starts every command at "0". In the first iteration `++value % 1000` gives "1", and today that goes into the first command of the first subnet. With `StepSize::OneSubnet` the same text goes into the same field under the same step name. With `StepSize::BothSubnets`, "1" goes into the first command of each subnet, so the step holds two subnet records. In the thousandth iteration the value is "0", which still differs from the "999" before it, so every iteration after the first is a real change for each size.

The first fieldbus change is the one case that rests on an initial value I have not set: `ipAddress` would have to hold "1" already for nothing to be recorded, which is very unlikely for an address. `UndoRedoStep` does not rely on that. If `recordChange` returns false, it calls `SkipWithError`, so an empty history cannot pass for a very fast undo. In the recording loop a missed first step would cost one entry among many, so I leave the result unused there, as it is today.

These are benchmarks, so there is no pass or fail on time. What is worth checking by eye is that `step_bytes` rises from `fieldbus` to `one_subnet` to `both_subnets`, and that the last is roughly twice the one before. In the recording runs `bytes_kept` still grows with the iteration count until the budget is reached, so that counter remains a total and should be read next to `steps_kept`. The opening comment needs rewording to name the range of sizes, and `<string>` should be included directly now that the helper's signature uses `std::string`.

@@ -1,9 +1,12 @@
-// Undo and redo of the largest single step there is: Calculate Mapping Address over both subnets
-// with 48 commands each, and what a step of each size keeps in memory.
+// Undo and redo of a step of each size, from the fieldbus record alone to the largest single step
+// there is (Calculate Mapping Address over both subnets with 48 commands each), what recording
+// costs and what a step of each size keeps in memory.
 #include "full_project.h"
 #include "core/mapping/mapping_calculator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace veltrane;
 
@@ -29,6 +32,21 @@
     UndoHistory history;
     history.reset(project, false);
     return history;
+}
+
+// The records a step changes. The history keeps whole records, so one field in each is enough.
+enum class StepSize { Fieldbus, OneSubnet, BothSubnets };
+
+// Puts `value` into one field of every record of the step and records it; false when nothing
+// changed. The name is the same for every size, so a difference in bytes comes from the records.
+bool recordChange(UndoHistory& history, Project& project, StepSize size, const std::string& value) {
+    if (size == StepSize::Fieldbus)
+        project.fieldbus.ipAddress = value;
+    else
+        project.subnets[0].commands[0].startAddress = value;
+    if (size == StepSize::BothSubnets)
+        project.subnets[1].commands[0].startAddress = value;
+    return history.record("Edit Starting Address", project, {}, {});
 }
 
 // The whole command as the window runs it: records put back, tree rebuilt, the item selected.
@@ -58,22 +76,46 @@
         history.undo(project);
         history.redo(project);
     }
+    state.counters["step_bytes"] = static_cast<double>(history.bytes());
 }
 BENCHMARK(UndoRedoMappingRecords)->Unit(benchmark::kMicrosecond);
 
-// What one typed value costs to record on a full project (one subnet record before and after).
-void RecordOneValue(benchmark::State& state) {
+// The history alone with one step of the given size.
+void UndoRedoStep(benchmark::State& state, StepSize size) {
+    MappedDocument mapped;
+    Project project = mapped.document.project();
+    UndoHistory history = historyFrom(project);
+    if (!recordChange(history, project, size, "1"))
+        state.SkipWithError("the change recorded no step");
+    for (auto _ : state) {
+        history.undo(project);
+        history.redo(project);
+    }
+    state.counters["step_bytes"] = static_cast<double>(history.bytes());
+}
+BENCHMARK_CAPTURE(UndoRedoStep, fieldbus, StepSize::Fieldbus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoStep, one_subnet, StepSize::OneSubnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedoStep, both_subnets, StepSize::BothSubnets)->Unit(benchmark::kMicrosecond);
+
+// What steps of the given size cost to record on a full project, one after another.
+void RecordStep(benchmark::State& state, StepSize size) {
     MappedDocument mapped;
     Project project = mapped.document.project();
     UndoHistory history = historyFrom(project);
     int value = 0;
     for (auto _ : state) {
-        project.subnets[0].commands[0].startAddress = std::to_string(++value % 1000);
-        history.record("Edit Starting Address", project, {}, {});
+        recordChange(history, project, size, std::to_string(++value % 1000));
     }
     state.counters["steps_kept"] = static_cast<double>(history.stepCount());
     state.counters["bytes_kept"] = static_cast<double>(history.bytes());
 }
+BENCHMARK_CAPTURE(RecordStep, fieldbus, StepSize::Fieldbus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordStep, both_subnets, StepSize::BothSubnets)->Unit(benchmark::kMicrosecond);
+
+// What one typed value costs to record (one subnet record before and after).
+void RecordOneValue(benchmark::State& state) {
+    RecordStep(state, StepSize::OneSubnet);
+}
 BENCHMARK(RecordOneValue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
